In a scenario's WWH-OBD trouble codes, `status` and `severity` can only be given as integers from 0 to 255, so authors must look up bit values to write a pending code or a class B1 code. Scenarios should also accept the plain names: "pending" and "confirmed" for `status`, "A", "B1", "B2" and "C" for `severity`. A code can be both pending and confirmed, so `status` should accept a list whose entries are combined. Numbers must keep working. An unknown name must be refused with a message that lists the accepted names.

`ParseDtc` reads both `status` and `severity` through `GetByte`, which throws unless the JSON value is an integer from 0 to 255. Both bytes are bit fields with a fixed meaning. The `WwhObdDtc` struct documents status 0x04 as pending and 0x08 as confirmed, and severity 02, 04, 08 and 10 as classes A, B1, B2 and C. JSON has no hexadecimal literals, so a class C code has to be written as 16, and that number tells a reader of the scenario nothing about the class.

An entry with `dtc` "042000", `status` "confirmed" and `severity` "B1" shows the gap. Today `GetByte` receives the string "confirmed", `is_number_integer()` is false, and parsing stops with "must be an integer from 0 to 255" under the path ending in `.status`. With names accepted, the same entry gives status 0x08 and severity 0x04, which is what the integers 8 and 4 give today.

I keep the names in two small tables beside the other constants and look them up in one helper, `GetNamedByte`. The helper passes anything that is not a string straight to `GetByte`, so integers are read as before and a boolean or a fraction is refused with the same text as before. Teaching `GetByte` itself about names would be the wrong place, because it takes only a value and a path and has no way to tell which set of names applies. "B1" must not be accepted as a status, and "pending" must not be accepted as a severity.

Status needs one thing more. Pending and confirmed are separate bits, and a code can carry both, so a single name cannot express 0x0C. I let `status` also be a list and combine its entries with a bitwise OR: "pending" and "confirmed" together give 0x04 | 0x08, which is 0x0C. Today that list is refused because an array is not an integer. Severity gets no list, since its names are classes and one code normally belongs to one class. An unusual combination can still be written as a number.

List entries go through the same helper, so a number may stand beside a name. That is useful for status bits that have no name here: 1 together with "confirmed" gives 0x09. Repeating a name changes nothing, because the entries are ORed and not added. An empty list gives 0, and I leave it allowed because the integer 0 is already a valid status.

Unknown strings have to fail clearly, because a misspelt name that fell back to a default would make a test scenario lie. The comparison is exact, so "b1" is refused with a message that keeps the present wording and goes on with `or one of "A", "B1", "B2", "C"`. I build that list from the table, so the message cannot drift away from the names that are accepted. For a list entry the path includes the index, for example `.status[1]`, so the author sees which entry is wrong. The longer message for strings is the only error text that changes.

The effect stays inside parsing. `WwhObdDtc` still holds plain bytes, so whatever uses the parsed codes receives the same kind of value whether a scenario gives a name or a number. An absent `status` or `severity` still leaves the struct's defaults of 0x08 and 0x02, because the `contains` checks remain in front of both reads. The comment above `ParseDtc` should say which forms the two keys take, since it is where a reader looks for the rules of an entry.

A test should parse each of the six names and compare the resulting byte, then parse the two-name status list and expect 0x0C. It should also check that the integers 8 and 4 still give the same bytes as "confirmed" and "B1". On the refusing side, it should pin down that "B1" as a status and "pending" as a severity throw `ScenarioError`, that a bad entry in a status list is reported with its index, and that a list given for `severity` is still refused.

@@ -40,6 +40,14 @@
 constexpr uint8_t kEcuNameDid = 0x0A;
 constexpr size_t kEcuNameLength = 20;
 
+// Names a scenario may give instead of the number for one bit of a code's status or severity.
+struct NamedBit {
+    const char* name;
+    uint8_t bit;
+};
+constexpr NamedBit kStatusNames[] = {{"pending", 0x04}, {"confirmed", 0x08}};
+constexpr NamedBit kSeverityNames[] = {{"A", 0x02}, {"B1", 0x04}, {"B2", 0x08}, {"C", 0x10}};
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw ScenarioError(where + ": " + what);
 }
@@ -49,6 +57,35 @@
         Fail(where, "must be an integer from 0 to 255");
     }
     return static_cast<uint8_t>(v.get<int64_t>());
+}
+
+// A byte given as a number or as one of the names, which are case-sensitive.
+uint8_t GetNamedByte(const json& v, const std::string& where, std::span<const NamedBit> names) {
+    if (!v.is_string()) {
+        return GetByte(v, where);
+    }
+    const std::string text = v.get<std::string>();
+    std::string known;
+    for (const NamedBit& entry : names) {
+        if (text == entry.name) {
+            return entry.bit;
+        }
+        known += std::string(known.empty() ? "" : ", ") + "\"" + entry.name + "\"";
+    }
+    Fail(where, "must be an integer from 0 to 255 or one of " + known);
+}
+
+// A status may also be a list, whose entries are ORed: ["pending", "confirmed"] gives 0C.
+uint8_t GetStatus(const json& v, const std::string& where) {
+    if (!v.is_array()) {
+        return GetNamedByte(v, where, kStatusNames);
+    }
+    uint8_t status = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string item = where + "[" + std::to_string(i) + "]";
+        status = static_cast<uint8_t>(status | GetNamedByte(v[i], item, kStatusNames));
+    }
+    return status;
 }
 
 std::vector<uint8_t> GetHex(const json& v, const std::string& where) {
@@ -72,7 +109,8 @@
 }
 
 // dtc is required and must be exactly 3 bytes; status and severity keep the WwhObdDtc defaults
-// when absent.
+// when absent. Both take a number or a name (kStatusNames, kSeverityNames); status also takes a
+// list of them.
 WwhObdDtc ParseDtc(const json& obj, const std::string& where) {
     CheckKeys(obj, where, {"dtc", "status", "severity"});
     if (!obj.contains("dtc")) {
@@ -85,10 +123,10 @@
     WwhObdDtc dtc;
     std::copy(bytes.begin(), bytes.end(), dtc.bytes);
     if (obj.contains("status")) {
-        dtc.status = GetByte(obj["status"], where + ".status");
+        dtc.status = GetStatus(obj["status"], where + ".status");
     }
     if (obj.contains("severity")) {
-        dtc.severity = GetByte(obj["severity"], where + ".severity");
+        dtc.severity = GetNamedByte(obj["severity"], where + ".severity", kSeverityNames);
     }
     return dtc;
 }
